With --archive, the benchmark prints how many sessions and bytes were archived beside the recording, but nothing about what went wrong. If every copy fails, the disk is full or retention deletes sessions, the output shows at most a low or zero count, and the stored / delivered ratio still looks like a valid measurement. I want that run to tell me about archive failures, a full disk, deleted sessions (recorded ones separately), its error rows, and whether the backlog ran out or nothing was archived. Otherwise the ratio can be trusted when it should not be.

The archived run exists to answer one question: does recording still store its frames while the archive copies at full speed? The handler bound to EVT_THREAD_ARCHIVE looks at a single kind of report. It adds to archived.sessions and archived.bytes when report.what is archived, and every other kind adds zero to both. The summary line then prints sessions, megabytes, the rate and the size of the backlog.

So the reports that would explain a bad measurement arrive and are dropped. An archive_report can also say failed, with rclone's own words in text, or deleted, or disk_full. A failed copy leaves no trace in the output except a number that is smaller than it might have been, and a reader has no way to tell a slow server from one that refuses every request.

Suppose the only report in a run is one failed report. Today both sums stay at 0 and the summary reads "0 sessions, 0.0 MB", with no reason given. With the new handling the failure's log row goes to stderr as it is dispatched, the report line says "failures 1, disk full 0", and a further line warns that no session was archived, so the ratio may not show recording beside a copy. The first summary line still prints the same zeros.

For the text I use archive_report_row, which the recorder's header declares for exactly this purpose: it turns a report into the row the program logs and marks whether it is an error. Writing my own wording for each kind would duplicate that and could drift from what an operator reads. Printing only rows with error set keeps stderr quiet for ordinary archived sessions. It also matches bench_events, which prints the threads' error rows to stderr but receives archive reports only through the handler bound here.

Deletions need more care than a plain count. Frames are counted by check_sessions(write_path) after the run, so a recorded session that retention has removed by then contributes nothing to the stored frames, although the camera did deliver them. The ratio then drops for a reason unrelated to the write thread. Removing a backlog session does no such harm, since the backlog is taken out before counting anyway. I therefore count all deletions and, separately, those of recorded sessions, and say outright when the latter pull the ratio down.

To tell the two apart I rely on the folder name that a report carries in session. The backlog's first folder is "2000.01.01 00.00.00", and a new session is named by the local time of the recording, so the prefix separates them on any machine whose clock is sensible. That name is now a literal inside make_backlog; I move it to backlog_name, so that the folder and the comparison cannot disagree. The path built from it is the same as before. A report for "2000.01.01 00.00.00 (2)" counts as backlog, because the comparison asks only for the prefix at position 0.

The opposite failure is an archive that finishes too early. The backlog is sized to outlast the recording, but a fast machine could still get through it, and then the archive has only freshly closed sessions to copy and may sit idle between them. If the backlog holds 30 sessions and 32 are archived, 30 of them from the backlog, today's line shows "32 sessions" and "backlog of 30 sessions" and leaves the comparison to the reader. Comparing the total would be slightly wrong, since it includes recorded sessions, so I keep a backlog count of its own and print a line once it reaches the backlog's size. The wording says "may have been idle", because the last copy could also end just as the recording does.

I considered making a failed archive end the benchmark with a non-zero exit code. The benchmark prints goals beside its figures and leaves the judgement to the reader, and a single transient failure that is retried need not spoil the run, so I only report. The failure and disk-full counts are counts of reports, not of attempts: the engine gives the same failure text at most once a minute and limits disk-full reports likewise. The comments on the fields say so, lest someone read 1 as a single failed copy. I also print events.error_rows() for this run, which bench_events already counts.

No counter needs a lock, because the handler runs when bench_events dispatches, on the same thread that prints afterwards. Stopping the runner kills a copy under way, and that probably does not produce a failed report, but it is worth checking on a real run. A test of the counting would pin three things: an archived report still raises sessions and bytes exactly as now, a state report changes nothing, and a deletion raises recorded_deleted only for a name without the backlog prefix.

@@ -10,6 +10,8 @@
 // With --archive, two runs with a new session every 5 s: without the archive, then with the
 // program's archiver copying a backlog of sessions at full speed to s3rver on loopback while
 // recording; the two stored / delivered ratios side by side (goal for the second: at least 0.99).
+// Printed with the second run: the archive's failures, what retention deleted, and whether the
+// backlog ran out, since a ratio taken beside an idle archive says nothing about copying.
 // The archive thread and its rclone run in the idle scheduling and I/O classes, as in the program.
 // With --lose-packets N the camera loses N per thousand of its image data packets and sends them
 // again when asked; printed besides: the share of the frames the camera sent while recording
@@ -276,11 +278,14 @@
     return {recorded, stored};
 }
 
+// The folder name of the first backlog session; the names of the others begin with it.
+constexpr const char* backlog_name = "2000.01.01 00.00.00";
+
 // Closed sessions for the archive to copy all along: one of scene frames at the camera's size,
 // copied until there is about 40 MB for each second of recording, more than s3rver takes on
 // loopback. Named before any recorded session, so that they go first.
 std::vector<std::string> make_backlog(const std::string& root, int seconds) {
-    const std::string first = root + "/2000.01.01 00.00.00";
+    const std::string first = root + "/" + backlog_name;
     {
         session_writer writer;
         writer.open(first);
@@ -301,10 +306,58 @@
     return backlog;
 }
 
+// What the archive and retention reported during a run.
 struct archive_figures {
     std::size_t sessions = 0;
+    std::size_t backlog = 0; // of the archived sessions, those of the backlog
     std::uint64_t bytes = 0;
+    std::size_t failures = 0;         // reports; the same text comes at most once a minute
+    std::size_t disk_full = 0;        // reports, at most one a minute
+    std::size_t deleted = 0;          // by retention
+    std::size_t recorded_deleted = 0; // of the deleted sessions, those not of the backlog
 };
+
+// Counts one report; one whose log row is an error is printed to stderr as well.
+void count_report(const archive_report& report, archive_figures& figures) {
+    const bool of_backlog = report.session.rfind(backlog_name, 0) == 0;
+    switch (report.what) {
+    case archive_report::kind::state:
+        break;
+    case archive_report::kind::archived:
+        ++figures.sessions;
+        figures.backlog += of_backlog;
+        figures.bytes += report.bytes;
+        break;
+    case archive_report::kind::failed:
+        ++figures.failures;
+        break;
+    case archive_report::kind::deleted:
+        ++figures.deleted;
+        figures.recorded_deleted += !of_backlog;
+        break;
+    case archive_report::kind::disk_full:
+        ++figures.disk_full;
+        break;
+    }
+    const archive_row row = archive_report_row(report);
+    if (row.error)
+        std::fprintf(stderr, "archive: %s\n", row.text.utf8_str().data());
+}
+
+// The archive's troubles, and what makes the ratio beside it doubtful.
+void print_archive_troubles(const archive_figures& a, std::size_t backlog) {
+    std::printf("archive reports: failures %zu, disk full %zu; sessions deleted by retention %zu, "
+                "of them recorded in this run %zu\n",
+                a.failures, a.disk_full, a.deleted, a.recorded_deleted);
+    if (a.sessions == 0)
+        std::printf("no session was archived: the ratio may not show recording beside a copy\n");
+    if (a.backlog >= backlog)
+        std::printf("the whole backlog was copied: the archive may have been idle for a part of "
+                    "the run\n");
+    if (a.recorded_deleted > 0)
+        std::printf("frames of the deleted recorded sessions are not counted as stored: the ratio "
+                    "is too low\n");
+}
 
 // A run with the program's archive and retention beside the recording, as the recorder runs
 // them: the write thread makes room and wakes the archiver before each new session. What the
@@ -320,9 +373,7 @@
     bench_events events;
     archive_figures archived;
     events.Bind(EVT_THREAD_ARCHIVE, [&](wxThreadEvent& event) {
-        const auto report = event.GetPayload<archive_report>();
-        archived.sessions += report.what == archive_report::kind::archived;
-        archived.bytes += report.what == archive_report::kind::archived ? report.bytes : 0;
+        count_report(event.GetPayload<archive_report>(), archived);
     });
     session_store sessions(write_path);
     recording_settings settings = settings_of(p, write_path);
@@ -347,6 +398,9 @@
                 "backlog of %zu sessions\n",
                 archived.sessions, double(archived.bytes) / 1e6, recorded.wall,
                 double(archived.bytes) / 1e6 / recorded.wall, backlog.size());
+    print_archive_troubles(archived, backlog.size());
+    std::printf("error rows beside the archive: %llu\n",
+                static_cast<unsigned long long>(events.error_rows()));
     return {check_sessions(write_path), recorded};
 }
 
